The server-loss tests send the X server only one signal during a burst of grabs, so they cover a server that is killed or one that stays stopped. They miss a server that stops briefly and goes on, one that is killed while stopped, and a burst sent after the server is already gone. Please cover these cases with the same guarantee of exactly one reply per request. The tests should also notice a late second reply wherever a single request is answered, because today such a line can pass as the answer to a later grab.

The fixture's `burstWhile` takes one signal number. It writes `kBurst` grabs and a status to the helper, sleeps 20 ms, sends that signal to the server and then collects the replies. The two tests use it with `SIGKILL` and with `SIGSTOP`. That covers a server that vanishes and a server that is still stopped when the last reply of the burst arrives, but nothing in between.

What lies in between is at least as interesting. A server that stops and goes on while requests are waiting can answer late, at a moment when the helper may already have given up on it, and that is where a double reply or a lost one is most likely. A server that is killed while stopped ends a connection whose requests are already waiting. Both need two signals within one burst, which the single `int` parameter cannot express.

I therefore want `burstWhile` to take a sequence: each element holds a signal and the delay before it, and the delay defaults to the 20 ms used today. `SIGKILL` alone and `SIGSTOP` alone become sequences of one, with the same timing as before. An empty sequence is meaningful too, because it is a burst during which nothing happens to the server. That is what I need for the case where the server is already gone.

The alternative is to add a second function for two signals, or to send the second signal from a thread in the test. The first would duplicate the collection and checking of replies. The second would bring a race into the test itself, and gains little, since the replies can wait in the pipe while the test sleeps. If the pipe fills up, the helper can only block until the test starts reading, which it does right after the last signal. The delays I plan are at most 500 ms, far below the 60 s of `kBound`.

Running several bursts against one helper raises a problem with ids. The burst always uses 1 to 30 for the grabs and 31 for the status, and the request that follows it always has the id "after". If a second burst on the same helper used those numbers again, a late duplicate from the first burst would look like a valid reply in the second. The map of replies could then blame the wrong line or, if the genuine reply came after the loop had ended, leave the fault to a later check.

So the fixture should number its own requests and never reuse a number, not even after `start()` replaces the helper. In the kill test, the first round then uses 0 for the grab in `start()`, 1 to 30 for the grabs, 31 for the status and 32 for the request that follows the burst. The second round begins at 33 and its burst has the ids 34 to 64. `grab` loses its parameter and its `const`, and a small counterpart builds status requests from the same counter.

There is a related weakness in `ask`. It returns whatever line comes next, and most of its callers look only at "ok" or "reason". Suppose the helper sends a late second reply such as `{"id":7,"ok":false,"reason":"permission"}` just before it answers the grab with id 32 at the end of the kill test. Today that test checks only that "ok" is false, so the stray line passes as the answer. If `ask` compares the reply's id with the request's id, the same line fails at once, because 7 is not the id that was asked for.

That comparison belongs in `ask` and not in the individual tests, because `ask` is meant for moments when nothing else is owed. The separate check for "after" then becomes a plain `ask` of a status, which makes the same comparison. When no line arrives at all, `ask` still reports the missing reply and returns an empty `Json`, so the id must be read only after a line has been parsed.

For a burst sent to a server that has gone, exactly one well-formed reply per request is not enough. No grab may succeed either, and the kill test already expects that of a single grab. The fixture can count the grabs of the last burst that were answered with "ok" and leave out the status, because a status may well be ok without a server; the test with the stopped server expects exactly that. The count has to be a member, since the `ASSERT` macros require `burstWhile` to return void. For the other bursts I do not want to check the count, because how many grabs succeed before the signal depends on timing.

The retry loop after `SIGCONT` should move into the fixture, since the new case needs it after every round. Its reason stays valid: a handshake begun while the server stood still may not have ended yet, so a few refusals are acceptable. I keep the 20 ms pause and put the bound at 100 attempts, slightly more than the 97 that the present ids allow. The "ok" check becomes fatal there, because reading "rect" from a refusal would only throw and hide the real message.

The brief stop should run with several lengths on one desktop: 5, 50 and 500 ms. How long the helper waits before it considers a server stalled is not something I want to assume here. The test therefore accepts any of the known refusals within the burst and insists only on one reply each, and on a successful grab with the rectangle 100, 80, 640, 360 afterwards. Reusing the helper is deliberate, since state left over from one interruption could spoil the next.

The stop followed by a kill needs one round: `SIGSTOP` after 20 ms, then `SIGKILL` 100 ms later. `SIGKILL` also ends a stopped process, so no `SIGCONT` is needed between them. Afterwards a grab must be refused, for the same reason as in the existing kill test: the viewer is on no server any more, even if another one takes the display number. I check only "ok" there, because the exact reason probably depends on whether the helper looks at the viewer's process or at the display first.

All checks in the present tests stay, including the exact status reply and the "permission" reason while the server is stopped. The new expectations follow from rules these tests already apply: one reply per request, reasons from `kReasons`, refusal once the server is gone, and success once it goes on. The main risk is timing. I keep it low by never assuming which requests are under way when a signal arrives.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "sample_viewer.h"
@@ -35,6 +36,13 @@
     test::ChildProcess helper{KELM_VIEWER_GRAB, {}, {"DISPLAY=" + xvfb.display()}};
 };
 
+// A signal the server gets during a burst, `after` the one before it or, for the first, after
+// the burst was written.
+struct Turn {
+    int signal = 0;
+    std::chrono::milliseconds after{20};
+};
+
 class ServerLossEndToEnd : public ::testing::Test {
   protected:
     void SetUp() override { start(); }
@@ -42,32 +50,47 @@
     void start() {
         desktop_.reset();
         desktop_ = std::make_unique<Desktop>();
-        ASSERT_EQ(ask(grab(0)).at("ok"), true);
+        ASSERT_EQ(ask(grab()).at("ok"), true);
     }
 
-    Json grab(int id) const {
-        return {
-            {"id", id}, {"op", "grab"}, {"pid", desktop_->viewer.pid()}, {"sizes", {{640, 360}}}};
+    Json grab() {
+        return {{"id", nextId_++},
+                {"op", "grab"},
+                {"pid", desktop_->viewer.pid()},
+                {"sizes", {{640, 360}}}};
     }
 
+    Json status() { return {{"id", nextId_++}, {"op", "status"}}; }
+
+    // For when no other reply is owed: the next line must be the answer to this request, not a
+    // late second one to an earlier request.
     Json ask(const Json& request) {
         EXPECT_TRUE(desktop_->helper.write(request.dump() + "\n"));
         const auto line = desktop_->helper.readLine(kBound);
         EXPECT_TRUE(line) << "no reply to " << request.dump();
-        return line ? Json::parse(*line) : Json();
+        if (!line) {
+            return Json();
+        }
+        Json reply = Json::parse(*line);
+        EXPECT_EQ(reply.at("id"), request.at("id")) << "not owed: " << *line;
+        return reply;
     }
 
-    // Grabs 1..kBurst and a status (id kBurst + 1) in one write, and the signal to the server
-    // while they run. Every one must be answered once, with a well-formed reply.
-    void burstWhile(int signal) {
+    // kBurst grabs and a status, the last, in one write, and the signals to the server while
+    // they run. Every one must be answered once, with a well-formed reply.
+    void burstWhile(const std::vector<Turn>& turns) {
+        const int first = nextId_;
+        const int last = first + kBurst;
         std::string burst;
-        for (int id = 1; id <= kBurst; ++id) {
-            burst += grab(id).dump() + "\n";
+        while (nextId_ < last) {
+            burst += grab().dump() + "\n";
         }
-        burst += Json({{"id", kBurst + 1}, {"op", "status"}}).dump() + "\n";
+        burst += status().dump() + "\n";
         ASSERT_TRUE(desktop_->helper.write(burst));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        desktop_->xvfb.signal(signal);
+        for (const Turn& turn : turns) {
+            std::this_thread::sleep_for(turn.after);
+            desktop_->xvfb.signal(turn.signal);
+        }
 
         std::map<int, Json> replies;
         const auto giveUp = Clock::now() + kBound;
@@ -81,18 +104,35 @@
             const int id = reply.at("id");
             ASSERT_TRUE(replies.emplace(id, reply).second) << "a second reply: " << *line;
         }
-        for (int id = 1; id <= kBurst + 1; ++id) {
+        granted_ = 0;
+        for (int id = first; id <= last; ++id) {
             ASSERT_EQ(replies.count(id), 1u) << "request " << id << " was never answered";
             const Json& reply = replies[id];
             if (reply.at("ok") == false) {
                 EXPECT_EQ(kReasons.count(reply.at("reason")), 1u) << reply.dump();
+            } else if (id != last) {
+                ++granted_;
             }
         }
         // Nothing more is owed: the next line is the answer to the next request.
-        EXPECT_EQ(ask({{"id", "after"}, {"op", "status"}}).at("id"), "after");
+        ask(status());
+    }
+
+    // Right after the server goes on, a handshake begun while it stood still may not have ended
+    // yet: some grabs may still be refused before one shows the viewer again.
+    void expectUsedAgain() {
+        Json again = ask(grab());
+        for (int tries = 1; again.at("ok") != true && tries < 100; ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            again = ask(grab());
+        }
+        ASSERT_EQ(again.at("ok"), true) << again.dump();
+        EXPECT_EQ(again.at("rect"), Json({100, 80, 640, 360}));
     }
 
     std::unique_ptr<Desktop> desktop_;
+    int nextId_ = 0;   // never used twice in a test, not even after start()
+    int granted_ = 0;  // how many grabs of the last burst were answered with ok
 };
 
 TEST_F(ServerLossEndToEnd, EveryGrabOfABurstIsAnsweredOnceWhenTheServerIsKilled) {
@@ -101,30 +141,40 @@
         if (round > 0) {
             start();
         }
-        burstWhile(SIGKILL);
+        burstWhile({{SIGKILL}});
     }
     // The display's number is free now and may already be another test's server's: the viewer
     // is on neither.
-    EXPECT_EQ(ask(grab(kBurst + 2)).at("ok"), false);
+    EXPECT_EQ(ask(grab()).at("ok"), false);
+    // A whole burst that finds the server gone from the start.
+    burstWhile({});
+    EXPECT_EQ(granted_, 0);
 }
 
 TEST_F(ServerLossEndToEnd, EveryGrabOfABurstIsAnsweredOnceWhenTheServerStopsThenItIsUsedAgain) {
-    burstWhile(SIGSTOP);
+    burstWhile({{SIGSTOP}});
     EXPECT_EQ(ask({{"id", "frozen"}, {"op", "status"}}),
               Json({{"id", "frozen"}, {"ok", true}, {"permission", false}, {"streaming", false}}));
-    const Json frozen = ask(grab(kBurst + 2));
+    const Json frozen = ask(grab());
     EXPECT_EQ(frozen.at("ok"), false);
     EXPECT_EQ(frozen.at("reason"), "permission");
 
-    // Right after it goes on, a handshake begun while it stood still may not have ended yet.
     desktop_->xvfb.signal(SIGCONT);
-    Json again = ask(grab(kBurst + 3));
-    for (int id = kBurst + 4; again.at("ok") != true && id < kBurst + 100; ++id) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        again = ask(grab(id));
+    expectUsedAgain();
+}
+
+TEST_F(ServerLossEndToEnd, EveryGrabOfABurstIsAnsweredOnceWhenTheServerStopsOnlyForAMoment) {
+    // One helper through all rounds: what an interruption leaves behind must not spoil the next.
+    for (const int pause : {5, 50, 500}) {
+        SCOPED_TRACE(pause);
+        burstWhile({{SIGSTOP}, {SIGCONT, std::chrono::milliseconds(pause)}});
+        expectUsedAgain();
     }
-    EXPECT_EQ(again.at("ok"), true) << again.dump();
-    EXPECT_EQ(again.at("rect"), Json({100, 80, 640, 360}));
+}
+
+TEST_F(ServerLossEndToEnd, EveryGrabOfABurstIsAnsweredOnceWhenTheServerIsKilledWhileStopped) {
+    burstWhile({{SIGSTOP}, {SIGKILL, std::chrono::milliseconds(100)}});
+    EXPECT_EQ(ask(grab()).at("ok"), false);
 }
 
 }  // namespace
